The employees tests barely cover the user-defined Info fields. The stored layout they use describes a single field, Info2, and reopening the database only confirms that this field is active, not that its caption survived. Fields outside the layout are not checked as a block, so a layout that activated too many could pass. Please cover a layout with several fields, including the first and the last, before and after reopening. Also check that a new database shows no Info field, and that all 24 exist in number order.

The layout stored under general value "92" decides which Info fields an employee record shows and what they are called. The present test builds one knot named UserData with a single Item2, gives it Kind 0 and a caption, and stores the text. Info2 then has to be active with that caption. That proves the path from the stored text to one field, but it says little about the block as a whole.

The first gap is about fields that should stay hidden. The comment in the layout test singles out Info1 as the field absent from the layout. If storing a layout for Info2 also activated Info3, for example, nothing around the stored layout would notice. A list of all active Info fields is the stronger observation, because comparing it with the expected names catches both a missing field and an unwanted one.

The second gap is the reopening. After the second Open the test asks only whether Info2 is active. The caption is half of what a layout carries, and it is what the user reads on the form. A database that came back with Info2 active under its default caption would satisfy the present check. I want the caption and the full list of active fields compared there too.

The third gap is in the check of the table's structure. It requires Info1 to come after the block of medical certificate fields and Info24 to come before Notes. The second comparison is weak by itself: if Info24 did not exist, FieldIndex would probably give a negative number, which is still less than the index of Notes. The fields between Info1 and Info24 are not looked at either. Walking from Info2 to Info24, requiring each field to exist and to follow its predecessor, closes this.

To write these cases without repeating the knot code, the fixture needs three small helpers. StoreLayout takes a list of numbers and captions and writes the same text the present test writes by hand: UserData at the root, one Item element per entry, Kind 0 and Caption on each. InfoField finds a field by its number, and ActiveInfoFields returns the names of the active ones in number order. They belong in EmployeesTest rather than in the general fixture, since the Info fields they look up are those of the employees table.

I considered copying the knot code into a second test instead. It would work, but the key "92", the element names and the attribute names would then stand in two places, and the two copies could drift apart. I also considered a helper that takes only one field, but the interesting case is several items in one layout, so a vector of items is the natural parameter. The existing test becomes a call with one item and keeps its own checks on Info2.

I keep Kind at 0 for every item. That is the only kind whose effect the present test establishes, and what other values do to an Info field would have to be checked separately. The numbers are a different matter: the existing comment states that Item2 maps to Info2, and the naming carries over directly to Item1 and Item24. These two are the ends of the block, where an off-by-one mistake in a loop over the items would show up.

As an example, take the layout with only Item2 and the caption "Табельный номер". Under the present lines, Info2 must be active with that caption, and after reopening it must still be active. Under the new lines, the list of active fields must also be exactly Info2, both right after storing and after reopening, and the reopened field must still have the caption "Табельный номер". If Info3 were wrongly active, the list would hold Info2 and Info3, and the comparison would fail and print both names.

For the second example I use a layout whose items are written in the order 24, 1, 2, each with its own caption. The expected list is Info1, Info2, Info24, because ActiveInfoFields walks the numbers upwards regardless of the order in the text. Writing the items out of order also ensures that the number in the element name decides which field is meant, not the element's position. The same comparisons run once on the open database and once after Open, so both states are held to one expectation.

The new database deserves a check of its own. The first test fills the initial records and confirms that no transaction files are written, so it is the right place to state that no Info field is active yet. Without that baseline, an initial layout that slipped into the seeded values could show fields nobody asked for. An empty list is a precise way to say it.

Some details need care. The pointers to fields belong to the open database, so after Open each field has to be looked up again, and InfoField does that by going through Employees() on every call. StoreLayout asserts that the general values table was found before using it, so a wrong table class gives a readable failure instead of a crash. ActiveInfoFields skips a missing field rather than dereferencing it, because the structure test is the one that reports missing fields. SCOPED_TRACE names the field number and the pass, so that a failure inside a loop can be located.

No production code is involved, and none of the present expectations is weakened. The standard vector header becomes a direct include, because the fixture now names std::vector in its own interface. The introductory comment speaks of a single Info field, so it has to speak of the fields a layout names. I leave out replacing one stored layout with another, since whether a field disappears immediately in that case is a separate question that deserves its own look at the model.

@@ -2,8 +2,8 @@
  * Tests the employees table of a database opened by the general fixture: the record seeded into a
  * new database, the table's names, images and options, the order and captions of its medical
  * certificate fields, module-dependent activation of one flag, its marks table, the owner hook
- * that finds it, and how a layout stored in general value "92" activates and captions an Info
- * field. Each test opens the database through the fixture and reaches the table by its slot
+ * that finds it, and how a layout stored in general value "92" activates and captions the Info
+ * fields it names. Each test opens the database through the fixture and reaches the table by its slot
  * through Employees().
  */
 #include "model/unEmployees.h"
@@ -17,6 +17,8 @@
 #include "engine/unQelStringFields.h"
 #include "model/unGen.h"
 
+#include <vector>
+
 namespace {
 
 class EmployeesTest : public GeneralDataBaseFixture
@@ -25,6 +27,45 @@
     // dynamic_cast yields nullptr when the slot holds another table class, which the first test
     // asserts against.
     TEmployeesTable* Employees() { return dynamic_cast<TEmployeesTable*>(Base->Table(&EmployeesTableSlot)); }
+
+    // The user-defined fields are Info1 to Info24.
+    static constexpr int InfoFieldCount = 24;
+
+    // One field of a layout: the element Item<Number> describes the field Info<Number>.
+    struct LayoutItem
+    {
+        int Number;
+        QString Caption;
+    };
+
+    TQelField* InfoField(int ANumber)
+    {
+        return Employees()->FieldByName(QStringLiteral("Info%1").arg(ANumber));
+    }
+    // The names of the active user-defined fields, in the order of their numbers.
+    QStringList ActiveInfoFields()
+    {
+        QStringList names;
+        for (int number = 1; number <= InfoFieldCount; ++number) {
+            TQelField* field = InfoField(number);
+            if (field && field->Active())
+                names.append(QStringLiteral("Info%1").arg(number));
+        }
+        return names;
+    }
+    // Stores a layout with the given items, each of Kind 0, in general value "92".
+    void StoreLayout(const std::vector<LayoutItem>& AItems)
+    {
+        TOwnedPtr<TKnot> layout = TKnot::CreateEx(QStringLiteral("UserData"));
+        for (const LayoutItem& item : AItems) {
+            TKnot* knot = layout->AddKnot(QStringLiteral("Item%1").arg(item.Number));
+            knot->WriteInt(QStringLiteral("Kind"), 0);
+            knot->WriteStr(QStringLiteral("Caption"), item.Caption);
+        }
+        auto* values = dynamic_cast<TGeneralValuesTable*>(Base->Table(&GeneralValuesTableSlot));
+        ASSERT_NE(values, nullptr);
+        values->SetValues(QStringLiteral("92"), layout->AsText());
+    }
 };
 
 } // namespace
@@ -63,6 +104,8 @@
     EXPECT_EQ(journaled, 0);
     // Seeding the initial records writes no transaction files.
     EXPECT_TRUE(TransactionFiles().isEmpty());
+    // A new database shows none of the user-defined fields.
+    EXPECT_EQ(ActiveInfoFields(), QStringList());
 }
 
 TEST_F(EmployeesTest, TableAndItsMainFields)
@@ -115,8 +158,17 @@
     EXPECT_TRUE(employees->HideInEmployeeWorkSchedule->HasOption(foHideByDefault));
     ASSERT_NE(employees->UserDataFields(), nullptr);
     EXPECT_EQ(employees->UserDataFields()->GeneralValuesMeta(), QStringLiteral("92"));
-    // The Info fields follow the checked block, and the last of them still precedes Notes.
+    // The Info fields follow the checked block in the order of their numbers, and the last of them
+    // still precedes Notes.
     EXPECT_GT(employees->FieldIndex(QStringLiteral("Info1")), previous);
+    previous = employees->FieldIndex(QStringLiteral("Info1"));
+    for (int number = 2; number <= InfoFieldCount; ++number) {
+        SCOPED_TRACE(number);
+        TQelField* info = InfoField(number);
+        ASSERT_NE(info, nullptr);
+        EXPECT_GT(info->FieldIndex(), previous);
+        previous = info->FieldIndex();
+    }
     EXPECT_LT(
         employees->FieldIndex(QStringLiteral("Info24")), employees->FieldIndex(QStringLiteral("Notes")));
 }
@@ -168,12 +220,8 @@
     // Item2 of the UserData knot maps to Info2: with Kind 0 and a caption, storing the layout text
     // under key "92" activates Info2 with that caption, while Info1, absent from the layout, stays
     // inactive.
-    TOwnedPtr<TKnot> layout = TKnot::CreateEx(QStringLiteral("UserData"));
-    TKnot* item = layout->AddKnot(QStringLiteral("Item2"));
-    item->WriteInt(QStringLiteral("Kind"), 0);
-    item->WriteStr(QStringLiteral("Caption"), QStringLiteral("Табельный номер"));
-    auto* values = dynamic_cast<TGeneralValuesTable*>(Base->Table(&GeneralValuesTableSlot));
-    values->SetValues(QStringLiteral("92"), layout->AsText());
+    StoreLayout({ { 2, QStringLiteral("Табельный номер") } });
+    EXPECT_EQ(ActiveInfoFields(), QStringList({ QStringLiteral("Info2") }));
 
     EXPECT_TRUE(info2->Active());
     EXPECT_EQ(info2->Caption(), QStringLiteral("Табельный номер"));
@@ -183,4 +231,33 @@
     Open();
     // The layout is kept in the general values, so it is applied again on reopening.
     EXPECT_TRUE(Employees()->FieldByName(QStringLiteral("Info2"))->Active());
-}
+    EXPECT_EQ(InfoField(2)->Caption(), QStringLiteral("Табельный номер"));
+    EXPECT_EQ(ActiveInfoFields(), QStringList({ QStringLiteral("Info2") }));
+}
+
+TEST_F(EmployeesTest, LayoutInGeneralValue92ShowsSeveralUserDefinedFields)
+{
+    OpenNew();
+    // Both ends of the block are named, and the items are not in the order of their numbers: the
+    // number in the element's name, not its position, chooses the field.
+    const std::vector<LayoutItem> items = {
+        { InfoFieldCount, QStringLiteral("Размер одежды") },
+        { 1, QStringLiteral("Номер пропуска") },
+        { 2, QStringLiteral("Табельный номер") },
+    };
+    StoreLayout(items);
+
+    const QStringList shown { QStringLiteral("Info1"), QStringLiteral("Info2"), QStringLiteral("Info24") };
+    for (bool reopened : { false, true }) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened)
+            Open();
+        EXPECT_EQ(ActiveInfoFields(), shown);
+        for (const LayoutItem& item : items) {
+            SCOPED_TRACE(item.Number);
+            TQelField* info = InfoField(item.Number);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->Caption(), item.Caption);
+        }
+    }
+}
